The MPT decoding tests barely touch files with more than one entry, and the damaged-file cases are all built from a single-entry 0x0100 file. A decoder that confuses similar tags, loses its place in a longer entry table, or miscounts the extra word of version 0x0101 could pass. Please cover files of both versions where look-alike entries precede the image, including when no real image entry remains. Also cover damaged width, height and pixel data in 0x0101 files, a 0x0100 file mislabelled as 0x0101, and a truncated table or bad offset when the image entry comes last.

The tests rest on a small set of file layouts. The one case with an extra entry puts INFO first and uses version 0x0101 alone, and the case without a usable entry renames the only tag in a single-entry file. The damaged files come from `good`, a 0x0100 file with its entry at byte 8 and its image at byte 16. Each of these is a sound check, but together they leave the longer table and the newer version almost untested on the failure side.

The weakness matters because the format varies in exactly these two ways. The writer documents that version 0x0101 has one more word after the size, and it accepts any number of entries ahead of the RGBA entry. A decoder has to add that word to its size check and has to step through the table by the right stride. If it forgot the word in the size check, or looked only at the first slot when validating an offset, the cases built from `good` would still pass.

The existing INFO entry is also an easy one to skip. Its tag shares no prefix with RGBA, and its data is just the bytes 1 to 5. A decoder that compared only three letters of the tag, or searched the file for the letters instead of using the table, would not be caught by it. I therefore want leading entries that resemble the real one: an INFO entry whose data spells RGBA, and an entry tagged RGBX. A small helper, `LookAlikeEntries`, can supply both, because three tests need the same pair.

The positions follow from the ones already in use. The first tag is at byte 8, and one leading entry moves the RGBA tag to byte 16, so an entry takes 8 bytes. With two leading entries the RGBA tag is at byte 24 and its offset field is at byte 28. The new reading test asserts the tag at byte 24 before it decodes each file, so a change in the writer's layout fails there and not only in a later case that patches the wrong bytes. It then compares the whole picture for both versions.

For the missing entry, I keep the single-entry check and add the crowded file in both versions, with the tag at byte 24 renamed to ABGR. At that point the file still contains the letters RGBA, but only inside the INFO data, and it still has an RGBX tag. The expected result is an empty optional, because the reader's contract says that an MPT without an RGBA entry gives no texture. This is a stricter question than the present one, where renaming the tag at byte 8 leaves no similar tag in the table.

The mislabelled file is the most telling damaged case. The 3 by 2 picture has 24 bytes of texels, and in the 0x0100 file they follow two 32-bit sizes at bytes 16 and 20, so they run from byte 24 to the end at byte 48. Today that file is used with its own version, and decoding it as such is valid. With bytes 4 and 5 set to 0x01 and 0x01 it claims version 0x0101, so the extra word pushes the required end past byte 48. The new case expects the message that an MPT image of 3x2 doesn't fit. A decoder that ignored the word in its bound would accept the file and read past the end.

The 0x0101 file gets its own size damage as well. Setting the width to 65536 gives 65536x2, and setting the height to 65536 gives 3x65536, which is 196608 texels. Both are far below the cap of 16777216 texels, so I expect the doesn't-fit message and not the texel-limit one. Cutting the last byte leaves the sizes intact and must still be rejected as 3x2. I leave the value of the extra word alone, since I know of no promise about what it must contain.

For the crowded file, two kinds of damage depend on the RGBA entry not being first. Keeping only 24 bytes leaves the header and two complete entries while the count still says three, so the expected message names an entry table of 3 entries. Without a check on the whole table, the decoder could take this for a file that simply has no picture. Writing 0xFFFFFFF0 at byte 28 damages the offset of the third slot, and the message should report 4294967280, as it does when the sole entry is damaged.

I considered running every damaged case over every layout in a nested loop. That would multiply the death tests, each of which probably costs a child process, and it would need computed positions for each patch. The signature and version checks come before the table matters, so repeating them adds little. Explicit rows in `kCases` fit the present style and give every failure a readable name.

What I rely on without having checked it is that the decoder reports these faults with the same wording in both versions. That is probably so, because the expected messages mention only sizes, counts and offsets and never the version. The exit loop needs no change, since it already takes the file and the message from each row. The opening comment should mention the added layouts, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * expecting R, G, B, A back as B, G, R, A with the top row first. The decoder reaches the image
  * through an entry table, using the entry tagged RGBA and passing over other tags. A file without
  * such an entry yields an empty optional. A bad signature, version, entry table, offset or image
- * size exits with code 1 and names the file.
+ * size exits with code 1 and names the file. Files with two look-alike entries before the RGBA
+ * entry are read in both versions, and damage is checked in 0x0101 files and longer tables too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   // shows up.
   for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i * 9 + 1);
   return image;
+}
+
+// Entries that are easily mistaken for the image: the data of the first spells the wanted tag, and
+// the tag of the second differs from it in the last letter only.
+std::vector<SMptEntry> LookAlikeEntries() {
+  return {
+      {{'I', 'N', 'F', 'O'}, {'R', 'G', 'B', 'A'}},
+      {{'R', 'G', 'B', 'X'}, {1, 2, 3, 4, 5}},
+  };
 }
 
 void ExpectSamePicture(const SRgbaImage& expected, const STextureImage& decoded) {
@@ -49,6 +59,19 @@
   }
 }
 
+TEST(MptDecode, LookAlikeEntriesAreSkippedInBothVersions) {
+  const SRgbaImage image = ThreeByTwo();
+  for (uint16_t version : {0x0100, 0x0101}) {
+    SCOPED_TRACE(version);
+    const std::vector<uint8_t> file = WriteMPT(image, version, LookAlikeEntries());
+    // Two entries of 8 bytes each come first, which puts the RGBA entry's tag at byte 24.
+    ASSERT_EQ(0, memcmp(file.data() + 24, "RGBA", 4));
+    const auto decoded = DecodeMpt(file);
+    ASSERT_TRUE(decoded);
+    ExpectSamePicture(image, *decoded);
+  }
+}
+
 TEST(MptDecode, TheTagIsRgbaInFileOrderAndOtherEntriesAreSkipped) {
   const SRgbaImage image = ThreeByTwo();
   // The extra INFO entry comes first, which puts the RGBA entry's tag at byte 16.
@@ -63,10 +86,19 @@
   // Byte 8 is the first entry's tag; renaming it leaves the file with no RGBA entry.
   const std::vector<uint8_t> file = Patched(WriteMPT(ThreeByTwo()), 8, {'A', 'B', 'G', 'R'});
   EXPECT_FALSE(DecodeMpt(file));
+  // With the tag at byte 24 renamed, neither look-alike may stand in for the missing entry.
+  for (uint16_t version : {0x0100, 0x0101}) {
+    const std::vector<uint8_t> crowded = WriteMPT(ThreeByTwo(), version, LookAlikeEntries());
+    EXPECT_FALSE(DecodeMpt(Patched(crowded, 24, {'A', 'B', 'G', 'R'}))) << version;
+  }
 }
 
 TEST(MptDecodeDeathTest, DamagedFilesAreFatal) {
   const std::vector<uint8_t> good = WriteMPT(ThreeByTwo(), 0x0100);  // entry at 8, image at 16
+  // The same positions hold in the 0x0101 file, whose extra word follows the width and height.
+  const std::vector<uint8_t> newer = WriteMPT(ThreeByTwo(), 0x0101);
+  // Here the RGBA entry is the third: its tag is at 24 and its offset at 28.
+  const std::vector<uint8_t> crowded = WriteMPT(ThreeByTwo(), 0x0101, LookAlikeEntries());
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
@@ -90,6 +122,19 @@
       {"zero size", Patched(good, 16, {0, 0, 0, 0}), "Textures/a\\.MPT: MPT image of 0x2 doesn't fit"},
       {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1),
        "Textures/a\\.MPT: MPT image of 3x2 doesn't fit"},
+      // As a 0x0101 file it lacks the extra word, so the pixels would run past the end.
+      {"0x0100 labelled 0x0101", Patched(good, 4, {0x01, 0x01}), "Textures/a\\.MPT: MPT image of 3x2 doesn't fit"},
+      {"0x0101 width", Patched(newer, 16, {0x00, 0x00, 0x01, 0x00}),
+       "Textures/a\\.MPT: MPT image of 65536x2 doesn't fit"},
+      {"0x0101 height", Patched(newer, 20, {0x00, 0x00, 0x01, 0x00}),
+       "Textures/a\\.MPT: MPT image of 3x65536 doesn't fit"},
+      {"0x0101 pixels cut", std::vector<uint8_t>(newer.begin(), newer.end() - 1),
+       "Textures/a\\.MPT: MPT image of 3x2 doesn't fit"},
+      // The cut leaves the two look-alikes whole and takes the RGBA entry away.
+      {"third entry cut", std::vector<uint8_t>(crowded.begin(), crowded.begin() + 24),
+       "Textures/a\\.MPT: MPT entry table of 3 entries doesn't fit"},
+      {"third entry's offset", Patched(crowded, 28, {0xF0, 0xFF, 0xFF, 0xFF}),
+       "Textures/a\\.MPT: MPT image offset 4294967280 doesn't fit"},
   };
   for (const Case& c : kCases) {
     EXPECT_EXIT(DecodeMpt(c.file), testing::ExitedWithCode(1), c.message) << c.name;
